Some streams play without a usable container-fps, and for them the player meter does nothing useful: the pixel load stays unknown, so the scale step ignores the picture and no pixel rate is learned. Yet every measurement already reads a measured frame rate. When the container's rate is missing or not above zero, and the measured one lies close to a usual video rate, use that usual rate for the rest of the stream. The stream's facts should carry it, and the diagnostic log should say that it was assumed. A measured rate that fits no usual one must not be used, and a usable container rate keeps precedence.

The meter needs three numbers before it can say anything about the device: width, height and frame rate. `measure()` takes all three from `m_facts`, and the frame rate there is the engine's answer for `container-fps`. `learnFrom()` returns at once when any of the three is absent, and it also returns when the load computed from them is not above zero. A container that names no rate, or names zero, therefore ends the whole learning step.

The consequence goes beyond a skipped measurement. The load is what the next scale step rests on, and the comment beside the load says that the step needs it even when no drop rate follows. Without a new load, the step keeps resting on whatever some earlier stream left behind. The device also learns nothing from the stream, however many frames it drops.

The missing number is already at hand. `measure()` reads `estimated-vf-fps` into `now.estimatedFps` each time, next to the drop count and the cache duration, but it passes only the other two on to `learnFrom()`. So I need no new engine property and no change to the signature of `learnFrom()`, which is also called directly with explicit numbers and must behave for those calls as it does today.

I do not want to use the raw estimate. It is a measurement and probably wavers a little from one reading to the next, which would move the load and, through it, possibly the scale step. A learned pixel rate is also stored and outlives the player, so a poor estimate would leave a lasting mark. I therefore map the estimate to the nearest usual frame rate and accept it only within 2 % of that rate. That is narrow enough to keep neighbours such as 24 and 25 apart and wide enough for ordinary jitter.

An estimate outside that tolerance is treated as no rate at all. A reading of 45 is nearest to 48, but it is 3 away and the tolerance there is 0.96, so it is refused and the measurement ends as it does now. This covers an estimate that has not settled and a stream with a truly variable rate. The same comparison is false for NaN and for infinity, and zero or a negative value is too far from 23.976, so these need no separate checks.

The container's rate keeps precedence whenever it is above zero. I could compare the two and prefer the measured one when they disagree, but that would change the load of streams that are measured properly today. The estimate is, by its name, probably taken behind the video filters, where a deinterlacer could double the rate, so a disagreement alone would not prove the container wrong.

The next question is where the assumed rate lives. Deriving it anew in each measurement would be the smallest change, but then the same stream could have a rate at one measurement and none at the next, or drift between 23.976 and 24. Putting it into `m_facts.fps` gives the stream one rate until `forgetFacts()` clears the facts for a new stream. The existing parse in the call to `learnFrom()` then picks it up with no further work. I store it as text with three decimals, because the facts are engine answers in text form and 23.976, 29.97, 59.94 and 119.88 fit exactly.

This has a visible side effect: `facts()` now reports a rate where it used to report none, or zero. `measurementLine()` receives the same facts, so its line can show the assumed rate too. To keep the log honest, I add one note at the moment the rate is assumed, with the measured value and the chosen one. It appears once per stream, because from the next measurement on `m_facts.fps` is above zero and the fallback no longer applies.

One detail needs care. While the width is missing, each measurement reads all the facts again and would overwrite an assumed rate, so the note would repeat every time. A rate without a width gives no load anyway. The fallback therefore waits until the width is known, which is the same mark that already decides whether the facts count as read.

Take a stream of 1920x1080 with no `container-fps` and an estimate of 49.97. Under the present lines `fps` is empty, `learnFrom()` returns, and the last load stays as it was, for example 0. Under the new lines the nearest usual rate is 50, the distance of 0.03 is within the tolerance of 1, and `m_facts.fps` becomes "50.000". The load is then 1920 × 1080 × 50, which is 103.68 million pixels per second. With a container rate of 25 and the same estimate, both versions give 51.84 million.

The rate has to be filled in before `step` is computed and the measurement line is noted, so that one measurement logs and learns from the same facts. The step itself does not change by this order, since it rests on the load known until then. The first such measurement supplies the load, and a pixel rate can only follow once a second drop count is there, as for any other stream. The helper sits with the other file-local functions, because no other part of the program needs it and the header can stay as it is.

Tests can drive all of this through the reader passed to `measure()`. One case leaves out `container-fps`, answers 49.97 for the estimate and expects a last load of 103.68 million; another answers "0" for the container and expects the same. An estimate of 45 must leave the last load untouched. A second measurement with a different estimate must keep the first assumed rate, and after `forgetFacts()` a container rate of 25 must win over an estimate of 50. A missing width must leave `facts().fps` empty.

@@ -1,7 +1,8 @@
 /*
  * Measures how well a player shows its picture and learns from it the pixel rate the device can
  * manage. measure() collects the engine's answers, logs them and passes the numbers to
- * learnFrom(). That turns two successive drop counts into a rate, judges the bottleneck and saves
+ * learnFrom(). For a stream whose container names no frame rate it assumes the usual rate that the
+ * measured one fits. learnFrom() turns two successive drop counts into a rate, judges the bottleneck and saves
  * a newly learned pixel rate. The last load is shared by all players in the process and, together
  * with the learned rate, feeds the next scale step.
  */
@@ -11,6 +12,8 @@
 #include "core/diagnostics/crash_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <qcoro/qcorotask.h>
 
 namespace vyl {
@@ -21,6 +24,44 @@
 {
     static double load = 0;
     return load;
+}
+
+// The frame rates video usually has. A measured rate is only trusted when it fits one of them.
+constexpr std::array<double, 12> UsualFrameRates{
+    23.976, 24.0, 25.0, 29.97, 30.0, 48.0, 50.0, 59.94, 60.0, 100.0, 119.88, 120.0,
+};
+
+// How far a measured rate may lie from a usual one, as a share of the usual one. 2 % keeps 24 and
+// 25 apart: the one reaches up to 24.48, the other down to 24.5.
+constexpr double FrameRateTolerance = 0.02;
+
+// The usual frame rate nearest to the measured one; none when even that is too far away.
+std::optional<double> usualFrameRate(double measured)
+{
+    const auto nearest =
+        std::min_element(UsualFrameRates.begin(), UsualFrameRates.end(), [measured](double a, double b) {
+            return std::abs(a - measured) < std::abs(b - measured);
+        });
+    // NaN and infinity fail this comparison as well.
+    if (std::abs(*nearest - measured) <= FrameRateTolerance * *nearest)
+        return *nearest;
+    return std::nullopt;
+}
+
+// The frame rate to assume for a stream whose container names none above zero; none when the
+// container's rate is usable or the measured one fits no usual rate.
+std::optional<double> assumedFrameRate(const EngineFacts &facts, const MeasureReadings &now)
+{
+    // Without a width the facts are read again next time, which would overwrite the assumed rate.
+    if (!facts.width)
+        return std::nullopt;
+    const std::optional<double> container = parseEngineNumber(facts.fps);
+    if (container && *container > 0)
+        return std::nullopt;
+    const std::optional<double> measured = parseEngineNumber(now.estimatedFps);
+    if (!measured)
+        return std::nullopt;
+    return usualFrameRate(*measured);
 }
 
 // Saving runs detached: the player may be gone before the file is written.
@@ -61,7 +102,8 @@
 void PlayerMeter::measure(const Reader &read)
 {
     // The width marks the facts as read. While the engine has none yet, every measurement asks for
-    // all of them again.
+    // all of them again. A frame rate missing here may be assumed below; it then stays with the
+    // facts until forgetFacts().
     if (!m_facts.width) {
         m_facts.hwdecCurrent = read("hwdec-current");
         m_facts.hwdec = read("hwdec");
@@ -77,6 +119,15 @@
     now.estimatedFps = read("estimated-vf-fps");
     now.dropCount = read("frame-drop-count");
     now.cacheDuration = read("demuxer-cache-duration");
+
+    // Without a frame rate there is no load and nothing to learn. The assumed rate is kept as a
+    // fact, so the load does not waver with the measured rate while the stream plays.
+    if (const std::optional<double> rate = assumedFrameRate(m_facts, now)) {
+        const QString assumed = QString::number(*rate, 'f', 3);
+        m_facts.fps = assumed;
+        CrashLog::note(QStringLiteral("BILDRATE[%1] fehlt im Container: gemessen %2, angenommen %3")
+                           .arg(bucket(), now.estimatedFps.value_or(QString()), assumed));
+    }
 
     // Taken before learnFrom() replaces the last load, so the logged and learned step rests on the
     // load known until now.
@@ -123,6 +174,7 @@
     m_bufferedSecs = bufferedSecs;
     if (!width || !height || !fps)
         return;
+    // From measure(), the rate is the container's or, when that names none, the assumed usual one.
     const double load = (*width > 0 && *height > 0 && *fps > 0) ? double(*width) * *height * *fps : 0;
     if (!(load > 0))
         return;
